Form VIII's printer states several facts twice, and only comments keep the copies in step. The frame edges repeat the outer column rules, the heading centres and "#" marks repeat the column positions, and the dialog value numbers must stay clear of the header field numbers. The page letter and row numbers come from the canvas, while the samples come from a separate position. A slip in any of these prints a wrong form without warning. Make such disagreements impossible or have them stop the build. Forms that print correctly today must look exactly the same.

Form8's printer works, but several of its values are only right as long as other values are right too, and nothing enforces that. The comments are honest about it: kLeft and kRight "must be changed together" with kVerticals, each heading centre "is the middle of its cell in kVerticals", and the DialogValue range "must therefore not overlap" HeaderIndex. Each of these is a rule that a person has to remember while changing a number somewhere else.

The fourth case is the least obvious, because it involves state and not constants. drawSampleRows takes the sample to print from pager.next, but it takes the number printed beside it from page.canvas().pageNumber(). drawHeader uses the same canvas number for the page letter and for "Page x of y". So one page is described by two counters, and they agree only while the canvas counts the pages of this document from 1.

With 23 samples, the first page prints samples 1 to 22 and leaves pager.next at 22. On the second page the canvas reports 2, so rowNumber starts at (2 - 1) * 22 + 1 = 23, and the sample at index 22 is printed beside it. That is correct. If the canvas reported 3 there, the same sample would stand beside row number 45 under the title "8C", and nothing in the code would object. The Canvas interface promises 1 on the first page of a document, so I regard this as fragility and not as a fault that shows today.

I want the pager to hold one number, the page being drawn, and to work everything else out from it. For page 2, firstIndex() gives 22, the row numbers are that index plus one, so they start at 23, and sampleAt(22) gives the sample. The header receives the same page number as an argument, so its letter is "B". The 23-sample form therefore comes out as it does now, but the number and the sample beside it can no longer drift apart.

The end of the document needs care, since advancing inside the row loop goes away. onLastPage() asks whether there is a sample at the first index of the following page. With 22 samples, index 22 does not exist and one page is enough. With 23 it does exist and a second page follows. With no samples, the single page is drawn with empty numbered rows. These are the same answers that !pager.finished() gives after a page has consumed its samples. The page number must go up only after the whole page is drawn, because both the header and the rows read it.

For the geometry, the frame edges are the easy part. If kVerticals stands before them, kLeft and kRight can simply be its first and last elements. The values are the same 1.0 and 7.6, taken from the same literals, so there is no rounding to think about. Someone who widens the table then changes one array, and the frame follows.

The heading centres tempt me to do the same and compute them as the mean of two neighbouring verticals. I decide against it because of the pixels. In double arithmetic 2.2 + 3.1 comes out slightly above 5.3, so half of it is not the double written as 2.65. drawCentred then subtracts half the text's width, and a text with an odd width in pixels lands on half a pixel, where a tiny difference can decide which pixel is taken. The forms should not move at all, so the literals stay.

What the literals lack is a check. A static_assert beside kColumns can compare each centre with the middle of its cell, and each mark with its edge plus 0.15, within a tolerance far below a pixel. For the first area column, 2.65 is compared with the mean of 2.2 and 3.1 and 3.0 with 2.85 + 0.15, and both pass. If someone moves the second vertical to 2.3 and forgets the heading, the mean becomes 2.7 and the build stops, where today "AREA" would silently be printed off centre.

I write the check as a lambda called inside the static_assert. The file already relies on std::to_array, so it is C++20 and this is allowed. It also avoids leaving helper functions in the anonymous namespace that nothing calls at run time. The mapping is simple: cell 0 belongs to the sample number, so standard s has its area in cell 2 * s + 1 and its RT in cell 2 * s + 2.

To make that check short, the six loose doubles of StandardColumns should become two values of one type. Area and RT each have an edge, a mark and a centre, and the "AREA" and "RT" headings and the sample rows repeat the same pair of steps for area and then for RT. A ValueCell with those three members lets the check, the headings and the sample rows each use one helper for both columns. The numbers in kColumns are regrouped but none of them changes. The main risk is a transposed literal, and the static_assert catches most of those by itself.

The helpers must keep the drawing order, because textOut paints an opaque white rectangle and the last thing drawn wins. drawColumnHeading draws the centred text and then "#", and drawValue draws the right-aligned number and then the asterisk if it is flagged. Called for area and then for RT, they give the same sequence of calls as now. The standard's own rows carry no flags, so they keep calling drawTextRight directly with the cell's edge.

The enum needs only one assertion. calStart is the lowest DialogValue and is 100, while kHeaderFieldCount is 26, so the ranges are well apart. Comparing the two at compile time turns the written rule into an enforced one. Should the header ever grow past that point, or someone renumber the dialog values from 0, the build fails instead of showing a dialog value in a laboratory field.

I leave the pen handling in drawStandardRows and the fixed heights of the legend alone. The legend does depend on where the table ends, but that follows from the font's cell height at run time, so it is a different problem from constants that can be compared while compiling. PrintForm8 keeps its signature, so the Form VIII command and the tests call it as before.

Existing tests of the printed form should hold without changes, since every coordinate and text is the same for a canvas that counts pages from 1. A test worth having prints 22, 23 and 0 samples and expects one, two and one pages. For 23 samples it should also check that the second page has "8B" in its title and that row number 23 stands on the line of the last sample, with the remaining rows numbered up to 44 and otherwise empty. The compile-time checks need no test, because a build that succeeds has already passed them.

@@ -2,12 +2,14 @@
  * Draws Form VIII VOA from rows, limits and flags already worked out in MakeForm8Rows; no report
  * is read and no limit is tested here. For each page PrintForm8 draws the header, then the heading
  * box with the standard's rows, then the sample rows, passing the y where one part of the table
- * ends on to the next. The only state kept from page to page is the SamplePager's position in the
- * sample list. Page letters and row numbers follow from the canvas's page number, so they agree
- * with that position only while pages are drawn in order from 1.
+ * ends on to the next. The only state kept from page to page is the SamplePager's page number. The
+ * page letter, the row numbers and the samples printed all follow from it, so they cannot disagree.
+ * Numbers below that have to match each other are derived or checked at compile time.
  */
 #include "forms/continuing/form8_printer.h"
 
+#include <iterator>
+
 #include "forms/laboratory_fields.h"
 #include "print/print_document.h"
 
@@ -15,10 +17,13 @@
 
 namespace {
 
-// The frame's edges. kLeft and kRight equal the first and last of kVerticals, so the two must be
-// changed together.
-constexpr double kLeft = 1.0;
-constexpr double kRight = 7.6;
+// The table's vertical rules. The sample number's column comes first, from 1.0 to 2.2, then six
+// columns of 0.9, area and RT for each standard.
+constexpr double kVerticals[] = {1.0, 2.2, 3.1, 4.0, 4.9, 5.8, 6.7, 7.6};
+
+// The frame's edges; left and right are the outermost verticals.
+constexpr double kLeft = kVerticals[0];
+constexpr double kRight = kVerticals[std::size(kVerticals) - 1];
 constexpr double kTop = 3.0;
 constexpr int kThinPen = 6;
 constexpr int kThickPen = 12;
@@ -34,6 +39,7 @@
     standardLabFile,
     analysisTime,
 };
+static_assert(calStart >= kHeaderFieldCount, "DialogValue overlaps HeaderIndex");
 
 constexpr auto kHeaderFields = WithLaboratoryFields(
     1.425, std::to_array<LabelledFieldLayout>({
@@ -50,24 +56,44 @@
                {"Heated Purge: (Y/N)", heatedPurge, 4.8, 2.8, 1.45},
            }));
 
-// Per internal standard: where its area and RT end, and their "#" marks.
+// Where one column prints. Numbers are drawn right-aligned to the edge, and the "#" or "*" mark
+// starts kMarkGap to the right of it, so an asterisk never shifts the number. The heading is
+// centred on the centre.
+struct ValueCell {
+    double edge, mark, centre;
+};
+constexpr double kMarkGap = 0.15;
+
+// The two columns of one internal standard.
 struct StandardColumns {
-    // Numbers are drawn right-aligned to an edge, and the mark starts 0.15 to the right of it, so
-    // an asterisk never shifts the number.
-    double areaEdge, areaMark, rtEdge, rtMark;
-    double areaCentre, rtCentre;  // of the headings
-};
-// The standards' column pairs lie 1.8 apart: the area edges are 2.85, 4.65 and 6.45. Each heading
-// centre is the middle of its cell in kVerticals, for example 2.65 between 2.2 and 3.1.
+    ValueCell area, rt;
+};
+// The standards' column pairs lie 1.8 apart: the area edges are 2.85, 4.65 and 6.45. Marks and
+// centres are written out, not computed: (2.2 + 3.1) / 2 is not exactly the double 2.65, and so
+// small a difference can still move a centred text by a pixel.
 constexpr StandardColumns kColumns[] = {
-    {2.85, 3.0, 3.75, 3.9, 2.65, 3.55},
-    {4.65, 4.8, 5.55, 5.7, 4.45, 5.35},
-    {6.45, 6.6, 7.35, 7.5, 6.25, 7.15},
-};
-
-// The sample number's column comes first, from 1.0 to 2.2, then six columns of 0.9, area and RT
-// for each standard.
-constexpr double kVerticals[] = {1.0, 2.2, 3.1, 4.0, 4.9, 5.8, 6.7, 7.6};
+    {{2.85, 3.0, 2.65}, {3.75, 3.9, 3.55}},
+    {{4.65, 4.8, 4.45}, {5.55, 5.7, 5.35}},
+    {{6.45, 6.6, 6.25}, {7.35, 7.5, 7.15}},
+};
+
+// Each centre is the middle of its cell in kVerticals, for example 2.65 between 2.2 and 3.1, and
+// each mark stands kMarkGap from its edge.
+static_assert(
+    [] {
+        const auto same = [](double a, double b) { return a - b < 1e-9 && b - a < 1e-9; };
+        const auto fits = [&](const ValueCell& cell, size_t left) {
+            return same(cell.centre, (kVerticals[left] + kVerticals[left + 1]) / 2) &&
+                   same(cell.mark, cell.edge + kMarkGap);
+        };
+        // Cell 0 is the sample number's, so the standards' cells start at 1.
+        for (size_t s = 0; s < std::size(kColumns); ++s) {
+            if (!fits(kColumns[s].area, 2 * s + 1)) return false;
+            if (!fits(kColumns[s].rt, 2 * s + 2)) return false;
+        }
+        return true;
+    }(),
+    "kColumns does not match kVerticals");
 
 struct LegendLine {
     double y;
@@ -90,9 +116,19 @@
     page.drawText(text, centre - page.textWidth(text) / 2, y);
 }
 
+void drawColumnHeading(Page& page, const ValueCell& cell, const QString& text, double y) {
+    drawCentred(page, text, cell.centre, y);
+    page.drawText("#", cell.mark, y);
+}
+
+// A sample's value, with an asterisk when it lies outside the limits.
+void drawValue(Page& page, const ValueCell& cell, const QString& text, bool outside, double y) {
+    page.drawTextRight(text, cell.edge, y);
+    if (outside) page.drawText("*", cell.mark, y);
+}
+
 void drawHeader(Page& page, const SampleRecord& header, const ArtSummEntries& entries,
-                int pageTotal) {
-    const int pageNumber = page.canvas().pageNumber();
+                int pageNumber, int pageTotal) {
     // Page 1 gives "8A", page 2 "8B". The title is placed by the width of "8A" on every page, so
     // it starts at the same x whatever the letter.
     page.drawText("8" + QString(QChar(64 + pageNumber)) + " - FORM VIII VOA",
@@ -145,11 +181,9 @@
     const double first = 3.0125;
     for (int s = 0; s < 3; ++s) {
         const StandardColumns& c = kColumns[s];
-        drawCentred(page, "IS" + QString::number(s + 1), c.areaCentre, first);
-        drawCentred(page, "AREA", c.areaCentre, first + h);
-        page.drawText("#", c.areaMark, first + h);
-        drawCentred(page, "RT", c.rtCentre, first + h);
-        page.drawText("#", c.rtMark, first + h);
+        drawCentred(page, "IS" + QString::number(s + 1), c.area.centre, first);
+        drawColumnHeading(page, c.area, "AREA", first + h);
+        drawColumnHeading(page, c.rt, "RT", first + h);
     }
 
     // Pointers to members let one loop print the value row and both limit rows. The pen is that of
@@ -169,8 +203,8 @@
     for (const StandardLine& line : lines) {
         page.drawText(line.label, 1.05, y + 0.015);
         for (int s = 0; s < 3; ++s) {
-            page.drawTextRight(rows.standard[s].*line.area, kColumns[s].areaEdge, y + 0.015);
-            page.drawTextRight(rows.standard[s].*line.rt, kColumns[s].rtEdge, y + 0.015);
+            page.drawTextRight(rows.standard[s].*line.area, kColumns[s].area.edge, y + 0.015);
+            page.drawTextRight(rows.standard[s].*line.rt, kColumns[s].rt.edge, y + 0.015);
         }
         y += h + 0.03;
         // The last line leaves the thick pen set, so the rule under the "ZRT SAMPLE NO." line is
@@ -187,32 +221,37 @@
     return y;
 }
 
-// The position in the sample list, kept outside the page callback so that each page goes on where
-// the one before stopped. It refers to the rows and does not copy them.
+// The page being drawn, kept outside the page callback so that each page goes on where the one
+// before stopped. It refers to the rows and does not copy them.
 struct SamplePager {
     const Form8Rows& rows;
-    size_t next = 0;
-    bool finished() const { return next >= rows.samples.size(); }
-};
-
-double drawSampleRows(Page& page, SamplePager& pager, double y) {
+    int pageNumber = 1;
+
+    // The index of the page's first row in the sample list: (2 - 1) * 22 = 22 on page 2.
+    int firstIndex() const { return (pageNumber - 1) * kForm8RowsPerPage; }
+    // The sample at the index; null once the samples have run out.
+    const Form8SampleRow* sampleAt(int index) const {
+        const auto i = static_cast<size_t>(index);
+        return i < rows.samples.size() ? &rows.samples[i] : nullptr;
+    }
+    bool onLastPage() const { return sampleAt(firstIndex() + kForm8RowsPerPage) == nullptr; }
+};
+
+double drawSampleRows(Page& page, const SamplePager& pager, double y) {
     const double h = page.charHeight();
-    // Page 2 starts at (2 - 1) * 22 + 1 = 23.
-    int rowNumber = (page.canvas().pageNumber() - 1) * kForm8RowsPerPage + 1;
-    for (int n = 0; n < kForm8RowsPerPage; ++n, ++rowNumber) {
+    for (int n = 0; n < kForm8RowsPerPage; ++n) {
+        // One index gives both the printed number, counted from 1, and the sample beside it.
+        const int index = pager.firstIndex() + n;
         const double top = y + 0.0125;
-        page.drawText(QString::number(rowNumber), 0.8, top);
+        page.drawText(QString::number(index + 1), 0.8, top);
         // When the samples run out, the remaining rows are still numbered and ruled, so the table
         // has the same height on every page.
-        if (!pager.finished()) {
-            const Form8SampleRow& row = pager.rows.samples[pager.next++];
-            page.drawText(row.zrtSampleNo, 1.1, top);
+        if (const Form8SampleRow* row = pager.sampleAt(index)) {
+            page.drawText(row->zrtSampleNo, 1.1, top);
             for (int s = 0; s < 3; ++s) {
                 const StandardColumns& c = kColumns[s];
-                page.drawTextRight(row.values.area[s], c.areaEdge, top);
-                if (row.areaOutside[s]) page.drawText("*", c.areaMark, top);
-                page.drawTextRight(row.values.rt[s], c.rtEdge, top);
-                if (row.rtOutside[s]) page.drawText("*", c.rtMark, top);
+                drawValue(page, c.area, row->values.area[s], row->areaOutside[s], top);
+                drawValue(page, c.rt, row->values.rt[s], row->rtOutside[s], top);
             }
         }
         y += h + 0.025;
@@ -233,9 +272,12 @@
     // samples one page is enough and with 23 a second follows; with none the single page has empty
     // rows. This agrees with the pageTotal that MakeForm8Rows counts.
     return PrintDocument(page, ui, [&](Page& page) {
-        drawHeader(page, header, entries, rows.pageTotal);
+        drawHeader(page, header, entries, pager.pageNumber, rows.pageTotal);
         drawSampleRows(page, pager, drawStandardRows(page, rows));
-        return !pager.finished();
+        if (pager.onLastPage()) return false;
+        // Only now, since the header and the rows of this page both read the number.
+        ++pager.pageNumber;
+        return true;
     });
 }
 
